An asynchronous command that finishes without calling `done` leaves the page waiting forever. This can happen when a body returns early on some path, or when the job it handed its completion to is discarded. The page's promise then neither resolves nor rejects, and nothing says which command went quiet.

When nothing is left that could still answer such a call, the page should get a rejection naming the command: "command `NAME` ended without an answer". A body that answers late from another thread must still be heard. Calls abandoned because the program is shutting down should stay silent, as they do today.

The reply contract in `CommandReply` is that exactly one of `resolve` and `reject` is called, once. The present code enforces only half of it. `answer_once` wraps the page's reply with a shared `answered` flag, so a second answer is dropped. Nothing covers the opposite case, where no answer ever comes. For a synchronous command this hardly matters, because `run_command` passes the returned value to `answer` itself, and `guarded` turns a throw into a rejection. For an asynchronous command the answer depends entirely on the body calling its completion.

`guarded` does not help there. It catches what the body throws on the task thread, but a body that simply returns has thrown nothing. It also cannot catch an exception from a job that the body has handed to `spawn_blocking`, because that job runs later on another thread, outside the `try`. Whether the pool survives such an exception still has to be checked. If it does, the completion is destroyed with the job and the page hears nothing.

The useful signal is already in the ownership. The task's lambda holds `shared`, and the completion given to the body holds another copy of the same pointer, as does each copy made of that completion. When the last of them is gone, no code remains that could answer. That is precisely the moment to reject, so the check belongs in the destructor of the shared object.

I therefore replace the pair of wrapping lambdas with a small class, `PendingReply`, which owns the page's reply, the `answered_` flag and the command's name. Its `resolve` and `reject` keep the `exchange(true)` test, so the first answer wins as before. Its destructor returns at once if an answer was given, and otherwise rejects with the new text. `answer` and `guarded` take a `PendingReply&` in place of a `const CommandReply&`, and the rest of their logic is unchanged.

A simpler idea is to reject as soon as the body returns unanswered, right after the `guarded` call in the task. That would be wrong, because a body may legitimately return while its network work is still running and call `done` from there. A timeout is no better: it needs a limit that suits every command, and a slow LAN call would be rejected while it is still making progress. Tying the rejection to the lifetime of the completion needs no limit and cannot overtake a late answer, since whoever is about to answer still holds the object.

Take an asynchronous command named `lan_call` whose body returns without using `done`. Under the present lines `answered` stays false, the shared objects are freed, and neither `resolve` nor `reject` runs. Under the new lines the last `shared_ptr` goes away, the destructor finds `answered_` false and the page is rejected with "command `lan_call` ended without an answer". If the body instead calls `done` with the JSON number 5, both versions resolve with the text `5`, and the new destructor returns on its first line.

Shutdown needs care. If the task runtime discards queued jobs while it is being destroyed, which it probably does, their replies are destroyed too, and the shell behind them may already be gone. Today such calls end silently, and a destructor that always rejected would start calling into the shell at that point. So it asks `tasks_.stopping()` first and stays quiet when that is true. `TaskRuntime` declares its two pools after the mutex and the flag that `stopping()` reads, so the pools are destroyed first and the question is still safe to ask while they go. I keep a reference to the runtime itself and not to `AppHandle`, because the handle could be destroyed earlier.

That check relies on two things worth confirming. The runtime's destructor should set its stopping flag before the pools go, which the comment on `spawn_dedicated` suggests. Also, no body should store its completion somewhere that outlives the runtime, because an unanswered `PendingReply` would then hold a dangling reference.

A destructor must not let an exception escape, and building the text, taking the runtime's lock or calling the page's function could each throw. The whole attempt therefore sits in a `try` with an empty catch-all. The name is copied into a `std::string`, because the object can live longer than the call to `run_command`, and a `Command` built by hand need not have a name with static storage.

In `run_command` I move the pointer into the task's lambda and do not leave a copy behind. Otherwise the calling thread could hold the last reference when a task finishes very quickly, and the new rejection would then come from that thread and not from a worker. With the move, the last release happens wherever the task or the last completion is destroyed. The rejection may thus come from any thread of the runtime, which the comment on `CommandReply` already allows for asynchronous commands.

Tests can call `run_command` with hand-built `Command` values. One body should drop `done` and expect a single rejection with the exact text. Another should pass `done` to a second thread, return, and answer later, expecting only the resolution. A body that throws should still reject with `e.what()` and nothing more, and one that calls `done` twice should still deliver only the first answer. For shutdown, a test can destroy the runtime while an unanswered call is still queued and check that neither function was called.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/command.h"
+#include "core/task_runtime.h"
 
 namespace pellor {
 namespace {
@@ -25,31 +29,51 @@
   return *t;
 }
 
+// One call's reply, shared by everything that may still answer it. The shell
+// settles each page promise exactly once (it holds the page's reply until
+// then); a second answer, from a body that calls `done` twice or throws after
+// answering, is dropped. When the last holder lets go and nobody has
+// answered, the page is told so instead of waiting forever.
+class PendingReply {
+ public:
+  PendingReply(std::string_view command, CommandReply page, TaskRuntime& tasks)
+      : command_(command), page_(std::move(page)), tasks_(tasks) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_) return;
+    // Calls abandoned by a shutdown stay silent: the shell may be gone by then.
+    try {
+      if (!tasks_.stopping()) reject("command `" + command_ + "` ended without an answer");
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+
+  void resolve(std::string json) {
+    if (!answered_.exchange(true)) page_.resolve(std::move(json));
+  }
+  void reject(std::string text) {
+    if (!answered_.exchange(true)) page_.reject(std::move(text));
+  }
+
+ private:
+  const std::string command_;
+  const CommandReply page_;
+  TaskRuntime& tasks_;
+  std::atomic<bool> answered_{false};
+};
+
 // Answers the page; dumping never throws, whatever bytes a body's texts hold.
-void answer(const CommandReply& reply, CommandResult result) {
+void answer(PendingReply& reply, CommandResult result) {
   if (result.ok())
     reply.resolve(result->dump(-1, ' ', false, commands::Json::error_handler_t::replace));
   else
     reply.reject(std::move(result).take_error().text);
 }
 
-// The shell settles each page promise exactly once (it holds the page's
-// reply until then); a second answer, from a body that calls `done` twice
-// or throws after answering, is dropped.
-CommandReply answer_once(CommandReply reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto target = std::make_shared<CommandReply>(std::move(reply));
-  return CommandReply{[answered, target](std::string json) {
-                        if (!answered->exchange(true)) target->resolve(std::move(json));
-                      },
-                      [answered, target](std::string text) {
-                        if (!answered->exchange(true)) target->reject(std::move(text));
-                      }};
-}
-
 // Nothing a body throws may unwind into the shell.
 template <typename F>
-void guarded(const CommandReply& reply, F&& run) {
+void guarded(PendingReply& reply, F&& run) {
   try {
     run();
   } catch (const std::exception& e) {
@@ -78,21 +102,22 @@
 }  // namespace commands
 
 void commands::run_command(const Command& cmd, AppHandle& app, const CommandCall& call, CommandReply page_reply) {
-  CommandReply reply = answer_once(std::move(page_reply));
+  auto reply = std::make_shared<PendingReply>(cmd.name, std::move(page_reply), app.tasks);
   auto args = commands::decode_args(cmd.name, cmd.args, call.args_json);
   if (!args) {
-    reply.reject(std::move(args).take_error().text);
+    reply->reject(std::move(args).take_error().text);
     return;
   }
   if (cmd.sync) {
-    guarded(reply, [&] { answer(reply, cmd.sync(app, *args)); });
+    guarded(*reply, [&] { answer(*reply, cmd.sync(app, *args)); });
     return;
   }
   // The asynchronous body runs on the task runtime and answers once, from
-  // whichever thread finishes its work.
-  auto shared = std::make_shared<CommandReply>(std::move(reply));
-  app.tasks.spawn([&app, body = cmd.async, shared, a = std::move(*args)]() mutable {
-    guarded(*shared, [&] { body(app, std::move(a), [shared](CommandResult r) { answer(*shared, std::move(r)); }); });
+  // whichever thread finishes its work. From here on only the task and the
+  // copies of its `done` hold the reply, so a body may return long before it
+  // answers, and a call that all of them have dropped is seen as unanswered.
+  app.tasks.spawn([&app, body = cmd.async, held = std::move(reply), a = std::move(*args)]() mutable {
+    guarded(*held, [&] { body(app, std::move(a), [held](CommandResult r) { answer(*held, std::move(r)); }); });
   });
 }
 
